Setting properties, connecting, writing and reading in the USB module each spell out for themselves what happens when the driver library cannot be loaded. Connecting and writing also mix their argument checks with the details of driver status values, and the device setting applied on connect is a bare pair of ones. State the missing-driver rule once for these four calls, give the connect setting a name, and make connecting and writing read as checks followed by a device step. This is restructuring: results, error codes and the order of driver calls must stay as they are.

Four exported functions, `winusb_SetProperties`, `winusb_Connect`, `winusb_Write` and `winusb_Read`, ask `GetUsbDriver()` for the driver and handle a null answer themselves. Three of them return `Fail(DROVO_INTERNAL_ERROR)`. The fourth, `winusb_Connect`, returns a pointer, so it calls `SetLastError(DROVO_INTERNAL_ERROR)` and then returns `nullptr`. The rule is the same in all four, but it is written in two forms, and anyone who adjusts it has to find every copy and keep them consistent.

The second awkwardness is that connecting and writing do two jobs in one body. After its argument check, `winusb_Connect` interprets the open status, looks for a missing handle, and applies the rate and the device setting. `winusb_Write` keeps the driver's output count, compares the status with 0 and converts the count to the function's result. Reading already has the better shape, because `winusb_Read` checks its arguments, obtains the driver and hands over to `ReadDevice`. I want the other two to follow that pattern.

For the missing driver I add `RequireDriver()`, which returns the driver or sets `DROVO_INTERNAL_ERROR` and returns null. The caller then only chooses its own failure value, which is -1 for the functions returning `int` and `nullptr` for connecting. I considered a template that runs a callable with the driver and returns `Fail(DROVO_INTERNAL_ERROR)` otherwise. It would suit the three `int` functions, but connecting would still need separate handling, and lambdas would make very short functions harder to follow.

The error setting cannot simply move into `GetUsbDriver()`. That function belongs to the loader, whose contract is to return null when the library cannot be loaded or lacks a function, and to try again on a later call. Which module error this becomes is a decision of the exported interface, so the helper belongs here, in the unnamed namespace. The retry behaviour is unaffected, because `RequireDriver()` calls `GetUsbDriver()` each time and stores nothing.

The order of checks matters. `winusb_Read` promises that bad arguments report `DROVO_BAD_PARAMETER` even when no driver can be loaded, and connecting and writing check their arguments first too. I therefore keep every `RequireDriver()` call in the position where the driver is obtained today, and the helper's comment says that it comes after the argument checks. Calling it earlier would replace the bad-parameter code with the internal-error code on a machine without the driver.

`OpenDevice` takes over the interpretation of the open result. Today `winusb_Connect` gives up when the status is `DROVO_USB_FAILED` or `DROVO_USB_NO_DEVICE`, or when the handle is still null. The helper starts with a null handle, tests the same two status values, and returns null for either of them and the stored handle otherwise. A null handle with any other status comes back as null by itself, so the caller needs just one test on the handle. I do not turn the test into "any non-zero status fails", because the driver interface names only those two values as failures of the open role.

A failed open also has to leave the last error alone. The module's header promises that the last error is unchanged when no device opens, apart from the cases of a bad name and a missing driver. The present code returns `nullptr` there without setting anything, and `OpenDevice` does the same. Its comment states this explicitly, since a failure path that sets no error could otherwise look like an oversight.

Once a handle exists, connecting applies the rate `kConnectRate`, which is 921600, and then the device setting (1, 1), ignoring both results. `ApplyConnectSettings` keeps that order and still ignores the results. The two ones become `kConnectSettingFirst` and `kConnectSettingSecond`, named after the `first` and `second` parameters of the driver function. I do not give them more descriptive names, because the driver interface describes the setting only as two bytes.

`WriteDevice` takes the count as `uint32_t`, so the signed value is converted once, after `winusb_Write` has rejected a count of 0 or less. It passes a null record, which the driver interface requires for a waiting write, and reports a non-zero status as `DROVO_USB_WRITE_FAILED`. On success it returns the driver's own count, even when that is smaller than the count requested. I do not loop to finish a short write, since callers are told the number written and a loop would change both that result and the number of driver calls.

Two examples show that the results hold. Without a driver library, `winusb_Connect("Belt")` passes the name check today, gets a null driver, sets 202003 and returns null. Afterwards `RequireDriver()` sets the same 202003 and the function returns null. With a driver that accepts a write of 4 bytes but reports 3 as written, `winusb_Write` returns 3 today, and `WriteDevice` returns 3 as well. If the driver answers that write with status 6, both forms return -1 and set 302000.

The failure value deserves one more check. `Fail` sets the code and returns -1, while the three `int` functions now return a literal -1 after `RequireDriver()` has called `SetLastError`. These have the same effect, including on the per-thread error that `winusb_GetLastDrovoError` reports. `Fail` stays in use for argument errors and refused writes, where setting the code and returning -1 belong together.

Callers already rely on the missing-driver results for connecting, reading, writing and setting properties, and those expectations should hold unchanged. Tests for this work should pin down that an open with either failure status yields null and leaves the last error alone, even if the driver stored a handle. They should also pin down that the rate reaches the driver before the setting, and that a short write returns the driver's count. Nothing needs to change in the header, since no exported signature, result or code differs.

@@ -16,10 +16,51 @@
 // applied.
 constexpr uint32_t kConnectRate = 921600;
 
+// The two bytes of the device setting applied to every handle that winusb_Connect returns.
+constexpr uint8_t kConnectSettingFirst = 1;
+constexpr uint8_t kConnectSettingSecond = 1;
+
 // True only for a non-null name that leaves room for the terminating zero: with a text size of N,
 // names of at most N - 1 characters pass.
 bool NameFits(const char* name) {
     return name && strlen(name) < DROVO_USB_TEXT_SIZE;
+}
+
+// The loaded driver, or null with the module error set to DROVO_INTERNAL_ERROR when it cannot be
+// had. Called after the argument checks, so that a bad argument is reported first.
+const UsbDriver* RequireDriver() {
+    const UsbDriver* driver = GetUsbDriver();
+    if (!driver) {
+        SetLastError(DROVO_INTERNAL_ERROR);
+    }
+    return driver;
+}
+
+// Opens the device at `index` and returns its handle, or null when the open failed; a failed open
+// sets no module error. A failure status and a missing handle both count as a failed open.
+DrovoUsbHandle OpenDevice(const UsbDriver& driver, int32_t index) {
+    DrovoUsbHandle handle = nullptr;
+    int32_t opened = driver.usbdrv_Open(index, &handle);
+    bool failed = opened == DROVO_USB_FAILED || opened == DROVO_USB_NO_DEVICE;
+    return failed ? nullptr : handle;
+}
+
+// Applies the connect rate, then the device setting; the driver's results are ignored.
+void ApplyConnectSettings(const UsbDriver& driver, DrovoUsbHandle handle) {
+    driver.usbdrv_SetRate(handle, kConnectRate);
+    driver.usbdrv_SetDeviceSetting(handle, kConnectSettingFirst, kConnectSettingSecond);
+}
+
+// Writes `count` bytes and waits for them. On success the count the driver reports as written is
+// returned, which may be smaller than `count`; a refused write returns -1 with the module error
+// set to DROVO_USB_WRITE_FAILED.
+int WriteDevice(const UsbDriver& driver, DrovoUsbHandle handle, const uint8_t* bytes,
+                uint32_t count) {
+    uint32_t written = 0;
+    if (driver.usbdrv_Write(handle, bytes, count, &written, nullptr) != 0) {
+        return Fail(DROVO_USB_WRITE_FAILED);
+    }
+    return static_cast<int>(written);
 }
 
 }  // namespace
@@ -42,9 +83,9 @@
     if (!handle) {
         return Fail(DROVO_BAD_PARAMETER);
     }
-    const UsbDriver* driver = GetUsbDriver();
+    const UsbDriver* driver = RequireDriver();
     if (!driver) {
-        return Fail(DROVO_INTERNAL_ERROR);
+        return -1;
     }
     return driver->usbdrv_SetRate(handle, rate) == 0 ? 0 : -1;
 }
@@ -56,19 +97,14 @@
         SetLastError(DROVO_BAD_PARAMETER);
         return nullptr;
     }
-    const UsbDriver* driver = GetUsbDriver();
+    const UsbDriver* driver = RequireDriver();
     if (!driver) {
-        SetLastError(DROVO_INTERNAL_ERROR);
         return nullptr;
     }
-    DrovoUsbHandle handle = nullptr;
-    int32_t opened = driver->usbdrv_Open(FindDeviceIndex(*driver, name), &handle);
-    // A failure status and a missing handle both count as a failed open.
-    if (opened == DROVO_USB_FAILED || opened == DROVO_USB_NO_DEVICE || !handle) {
-        return nullptr;
+    DrovoUsbHandle handle = OpenDevice(*driver, FindDeviceIndex(*driver, name));
+    if (handle) {
+        ApplyConnectSettings(*driver, handle);
     }
-    driver->usbdrv_SetRate(handle, kConnectRate);
-    driver->usbdrv_SetDeviceSetting(handle, 1, 1);
     return handle;
 }
 
@@ -91,17 +127,11 @@
     if (!bytes || count <= 0) {
         return Fail(DROVO_BAD_PARAMETER);
     }
-    const UsbDriver* driver = GetUsbDriver();
+    const UsbDriver* driver = RequireDriver();
     if (!driver) {
-        return Fail(DROVO_INTERNAL_ERROR);
+        return -1;
     }
-    uint32_t written = 0;
-    // On success the count the driver reports as written is returned, which may be smaller than
-    // count.
-    if (driver->usbdrv_Write(handle, bytes, static_cast<uint32_t>(count), &written, nullptr) != 0) {
-        return Fail(DROVO_USB_WRITE_FAILED);
-    }
-    return static_cast<int>(written);
+    return WriteDevice(*driver, handle, bytes, static_cast<uint32_t>(count));
 }
 
 int winusb_Read(void* handle, DrovoIoRecord* record, int32_t count, uint8_t* buffer,
@@ -111,9 +141,9 @@
     if (!handle || !record || !buffer || !bytesRead || count <= 0 || (mode != 0 && mode != 1)) {
         return Fail(DROVO_BAD_PARAMETER);
     }
-    const UsbDriver* driver = GetUsbDriver();
+    const UsbDriver* driver = RequireDriver();
     if (!driver) {
-        return Fail(DROVO_INTERNAL_ERROR);
+        return -1;
     }
     return ReadDevice(*driver, handle, record, count, buffer, bytesRead, mode);
 }
